The trust tests say little about folders. judgeTarget promises to judge the folders above a target as well, up to the home, and to name the file or folder at fault, yet the tests only put the target itself at fault and compare only the reason. A verdict that blames the wrong place, or passes over a folder, would go unnoticed. Please cover folder modes in the distrust table, the place that judgeTarget names when the target or a folder between it and the home is writable by others, and an access list on the target's folder.

Trust.h makes two promises about judgeTarget that go beyond the reason. It judges the folders in which the target lies, up to the home or the root, and the Verdict that it returns carries the path of the file or folder at fault, which is empty when there is none. The tests pin down neither promise. The check that follows the setxattr call compares only a reason, and the access list that it depends on is written onto the script itself.

That leaves room for mistakes that would pass. If judgeTarget stopped after the target, the check after setxattr would still see WritableByOthers, because the target is what is at fault there. If it found a fault in a folder but put the target's path into the Verdict, nothing would notice either. The path matters to a person, because it tells them which place to put right, and reasonText takes the whole Verdict, so it probably words its answer according to that path.

I start with the table, since it is the cheapest place. The rows around the end of the table give bare permission bits such as 0755, whereas a real folder's st_mode also carries S_IFDIR. I want four rows with that bit set: a root folder at 0755, a private-group folder at 0775 without a list and with one, and a root folder at 0757. For example, owner 1000, group 1000 and S_IFDIR | 0775 should give None without a list and WritableByOthers with one. These results follow from the rule in the header, which treats a file and a folder alike. S_IFDIR comes from sys/stat.h, which Trust.h already includes.

The table cannot show the walk through the folders, because distrust sees one status at a time, so that needs real files. A Scratch puts its scripts into scratch.own, which is data/shortcuts below the home, so there are three places to try: the script, its folder, and the data folder above that. I set all three to 0755 first, because the umask of whoever runs the tests may otherwise leave a folder group-writable, and the starting verdict would then depend on that person's group. From that state I expect None and an empty path.

Then I open one place at a time to 0757, judge the script, and close the place again. When the data folder is the open one, the expected verdict is WritableByOthers with the path of data, although the script and its own folder are both at 0755. Today no check looks at such a case. Opening only one place at a time matters, because the header does not say which place is named when several are at fault, and I do not want a test to settle that by accident. I choose 0757 rather than 0775 because write permission for others is a fault whatever the group is, so the result does not depend on the user's group number.

The access list deserves its own folder case, because it is a separate input from the mode. I could move the list into a helper function and call it from a new test, but that means relocating a block that already works just to use it twice. The list is still in scope after the existing check, so writing the same bytes onto scratch.own at that point is smaller and easier to read. The test's name then has to mention the folder too.

For that step the script must stop being at fault, or the verdict could rightly name it instead. Setting it to 0755 is enough, without removing its list: on a file with a list, chmod lowers the mask along with the group bits, so user 12345 in the list loses the write permission. I also set the folder above scratch.own to 0755, for the same umask reason as before. After the second setxattr the only place at fault is scratch.own, so the verdict should be WritableByOthers with exactly that path.

The second setxattr gets an ASSERT_EQ, like the first, because the checks after it would mean nothing if the file system refused the list. Where the user's group is not private, the folder still counts as writable by others, since the list's mask makes it group-writable. The expectation therefore holds for both kinds of user and needs no branch.

The comment at the top speaks of a real file and a list written onto it, which becomes too narrow, so it should mention folders and the named place. The array of paths needs the filesystem header, which I include directly rather than rely on Scratch.h for it. The existing expectations stay as they are. One point still has to be confirmed by running the tests: that judgeTarget spells a folder's path without a trailing slash, which it probably does, since I compare the strings exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks distrust against a table of owners, groups and modes, then checks judgeTarget on a real
- * file before and after an access list is written onto it.
+ * file in its folders: which of them it names as at fault when their modes change, and what it
+ * says before and after an access list is written onto the file and onto its folder.
  */
 #include "shortcuts/Scratch.h"
 #include "shortcuts/Trust.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/xattr.h>
 
 namespace quillbar::shortcuts {
@@ -36,6 +38,11 @@
         { 1000, 100, 0775, false, { 1000, 100, {} }, Distrust::WritableByOthers },
         { 0, 50, 0775, false, { 1000, 1000, {} }, Distrust::WritableByOthers },
         { 1000, 1000, 0755, false, { 0, 0, {} }, Distrust::ForeignOwner },
+        // The same rules hold for folders.
+        { 0, 0, S_IFDIR | 0755, false, { 1000, 1000, {} }, Distrust::None },
+        { 1000, 1000, S_IFDIR | 0775, false, { 1000, 1000, {} }, Distrust::None },
+        { 1000, 1000, S_IFDIR | 0775, true, { 1000, 1000, {} }, Distrust::WritableByOthers },
+        { 0, 0, S_IFDIR | 0757, false, { 1000, 1000, {} }, Distrust::WritableByOthers },
     };
     for (auto const& [owner, group, mode, hasAccessList, person, expected] : cases) {
         struct stat status { };
@@ -47,7 +54,30 @@
     }
 }
 
-TEST(Trust, AnAccessControlList_letsOthersWriteToAFileOfThePrivateGroup)
+TEST(Trust, TheVerdictOnATarget_namesTheFileOrFolderAtFault)
+{
+    Scratch scratch;
+    auto const path = scratch.script("tool");
+    auto const person = currentPerson(scratch.home);
+    std::filesystem::path const places[] = { path, scratch.own, scratch.own.parent_path() };
+    // Set here, so that the umask of the running user does not matter.
+    for (auto const& place : places)
+        chmod(place.c_str(), 0755);
+    auto const clean = judgeTarget(path, person);
+    EXPECT_EQ(clean.reason, Distrust::None);
+    EXPECT_EQ(clean.path, "");
+
+    // One place at a time, so that only one can be at fault.
+    for (auto const& place : places) {
+        chmod(place.c_str(), 0757);
+        auto const verdict = judgeTarget(path, person);
+        EXPECT_EQ(verdict.reason, Distrust::WritableByOthers) << place;
+        EXPECT_EQ(verdict.path, place.string());
+        chmod(place.c_str(), 0755);
+    }
+}
+
+TEST(Trust, AnAccessControlList_letsOthersWriteToAFileOrFolderOfThePrivateGroup)
 {
     Scratch scratch;
     auto const path = scratch.script("tool");
@@ -72,6 +102,15 @@
     // refuses it, since the check after would then mean nothing.
     ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", &list, sizeof list, 0), 0);
     EXPECT_EQ(reason(), Distrust::WritableByOthers);
+
+    // With 0755 the list on the file lets nobody else write any more, which leaves only the folder
+    // with the same list at fault.
+    chmod(path.c_str(), 0755);
+    chmod(scratch.own.parent_path().c_str(), 0755);
+    ASSERT_EQ(setxattr(scratch.own.c_str(), "system.posix_acl_access", &list, sizeof list, 0), 0);
+    auto const verdict = judgeTarget(path, person);
+    EXPECT_EQ(verdict.reason, Distrust::WritableByOthers);
+    EXPECT_EQ(verdict.path, scratch.own.string());
 }
 
 } // namespace quillbar::shortcuts
